The slot arithmetic of the object table is spelled out by hand in several functions. The address of a numbered slot, the test for whether an object falls in the slot range, and the zero-filling of slots are each repeated with small differences in spelling. The list of dynamic objects is also relinked inline, in two different styles. A mistake in one copy would corrupt records without any visible sign. State each of these rules once, so that the public functions read in terms of objects. Callers must notice nothing: results, release order, growth and handles stay as they are.

The table keeps numbered objects in one contiguous block and dynamic objects in a doubly linked list. The functions that work on objects also contain the low-level details of both stores. The expression that finds a slot, `table->slots` plus a number times `table->elementSize`, is written out twice in `GetOrCreateObject` and once each in `LookupObject`, `FreeObject` and `ForEachObject`. The code is correct today, but that correctness depends on five copies agreeing with each other.

The small `size_t{1} *` factor at the start of each product is the part that worries me most. It looks redundant, yet without it `number * table->elementSize` would be a multiplication of two `int32_t` values. With an element size of 100 and slot number 50,000,000, the offset is 5,000,000,000 bytes, which is past `INT32_MAX`. Someone who tidies one copy, or writes a sixth from memory, could easily drop the factor, and small tables would still behave correctly.

`Grow` does the same arithmetic in its own spelling. It casts both operands for the new byte count and only one operand for the old byte count, then adds the old count to the new block to find the tail that needs zero-filling. That sum is simply the address of the slot numbered `table->capacity`, although the code does not say so. I want one function for the size of a run of slots and one for the address of a slot, with the second built on the first.

The range test `object >= 0 && object < table->capacity` appears in both `LookupObject` and `FreeObject`. It decides whether an integer is treated as a slot or passed to `FindNode` as a handle, so the two functions must always answer it the same way. If they drifted apart, an object could be found by one and ignored by the other. Giving the test the name `HasSlot` also makes the branch say what it means.

Zero-filling is the third repeated rule. `FreeObject` clears one slot, `GetOrCreateObject` clears one slot before handing it out, and `Grow` clears everything past the old capacity. A `ClearSlots` function that takes a first slot and a count covers all three, with a count of 1 in the first two cases. I prefer this to a single-slot version, because `Grow` would then need either a loop or its own `memset`, and the arithmetic would be back in two places.

The linked list has a related problem. `CreateDynamic` attaches a node with an ordinary `if` and `else`, while `FreeObject` detaches one by assigning through two conditional expressions. Both follow the same rule: where a neighbour is missing, the matching end pointer of the table takes its place. I put the two operations next to each other as `LinkNewest` and `Unlink`, both in the plain `if` form, so that a reader can check one against the other.

I considered going further and hiding slots and nodes behind one function that returns the record for any object. It would suit `LookupObject`, but `FreeObject` needs the node itself, to unlink and free it, and has to treat a slot differently. The branch would therefore remain in `FreeObject`, and the extra layer would gain little. Small functions for the shared steps are enough, and the slot-or-handle decision stays readable where it is made.

The order of steps in `Grow` needs care. `SlotAt` reads `table->slots`, so the new block has to be stored in the table before `ClearSlots` runs. `table->capacity` must still hold the old value at that moment, because it marks where the tail begins. So the pointer is stored first, then the tail is cleared, then the capacity is updated. When `realloc` fails, the function returns false before it touches any field, so the old block and the old capacity remain valid.

Converting the new capacity to `int32_t` earlier is safe. The value is computed in `int64_t` and capped at `LARGEST_NUMBER + 1` before the conversion, and `table->capacity` already receives it as an `int32_t` today. The count passed to `ClearSlots` is positive, because `Grow` is called only when the number is at or past the current capacity, and the new capacity is greater than that number.

Take a table with 64 slots, a `growBy` of 64 and records of 16 bytes, and ask for number 70. At present `capacity` becomes 134, `bytes` is 2144 and `used` is 1024, so 1120 bytes are cleared from offset 1024. With the helpers, `SlotBytes` gives 2144 for the reallocation, `SlotAt` gives offset 1024 for slot 64, and the 70 new slots also come to 1120 bytes. The same memory is cleared, and the resulting capacity is still 134.

`GetOrCreateObject` has one subtlety that I must preserve. It calculates the slot address once to test whether the slot is in use, and again after calling `table->release`. The release routine is supplied by another part of the program, and nothing in this function prevents it from making the table grow, so an address saved before the call might no longer be valid. `ClearSlots` and the returned `SlotAt` are both evaluated after the release, so keeping the old address in a local variable is not an option I would take. `ForEachObject` likewise keeps calculating the address afresh on each pass of its loop.

For the list, suppose nodes A, B and C are created in that order and B is freed. Today the first conditional assignment sets C's `older` to A, and the second sets A's `newer` to C. `Unlink` does exactly that. If A and C are then freed as well, the last node has no neighbour on either side, so both `newest` and `oldest` become null. `LinkNewest` does not set `newer`, because `CreateDynamic` allocates nodes with `calloc` and the field is already null; a comment should state that dependency.

Files, sprites, 3D sprites and sounds all rely on these tables, so the public signatures have to stay untouched. The new functions belong in the unnamed namespace that already holds `Grow`, where no other source file can depend on them. `FreeObject` keeps its present order for a dynamic object: unlink the node, erase the handle, then free the memory.

Since behaviour should be identical, the existing table tests ought to pass as they stand. Good coverage would fill a slot, grow the table, and check that the old record keeps its contents while a new slot reads as zero. For the list, it should free the oldest, a middle and the newest dynamic object in turn, and compare the order in which `ForEachObject` visits the rest. A further case should reuse an occupied number and confirm that the release routine runs once and that the returned record is zero-filled.

@@ -83,6 +83,54 @@
 }
 
 namespace {
+// Only a number below the capacity has a slot; any other object can only be a handle.
+bool HasSlot(const ObjectTable* table, int32_t object)
+{
+    return object >= 0 && object < table->capacity;
+}
+
+// Computed in size_t, because the product can pass INT32_MAX.
+size_t SlotBytes(const ObjectTable* table, int32_t count)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(table->elementSize);
+}
+
+// The address holds until the table grows, because realloc may move slots.
+unsigned char* SlotAt(const ObjectTable* table, int32_t number)
+{
+    return table->slots + SlotBytes(table, number);
+}
+
+// Zero-fills count slots starting at first, so they read as not in use.
+void ClearSlots(ObjectTable* table, int32_t first, int32_t count)
+{
+    std::memset(SlotAt(table, first), 0, SlotBytes(table, count));
+}
+
+// The node comes from calloc, so its newer link is already null.
+void LinkNewest(ObjectTable* table, DynamicNode* node)
+{
+    node->older = table->newest;
+    if (node->older)
+        node->older->newer = node;
+    else
+        table->oldest = node;
+    table->newest = node;
+}
+
+// Joins the neighbours of node; where one is missing, that end of the table's list moves instead.
+void Unlink(ObjectTable* table, DynamicNode* node)
+{
+    if (node->newer)
+        node->newer->older = node->older;
+    else
+        table->newest = node->older;
+    if (node->older)
+        node->older->newer = node->newer;
+    else
+        table->oldest = node->newer;
+}
+
 bool Grow(ObjectTable* table, int32_t number)
 {
     // The new capacity leaves growBy spare slots past the requested number: capacity 16, growBy 16
@@ -90,16 +138,15 @@
     int64_t capacity = int64_t{number} + table->growBy;
     if (capacity > LARGEST_NUMBER + int64_t{1})
         capacity = LARGEST_NUMBER + int64_t{1};
-    size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(table->elementSize);
-    auto* slots = static_cast<unsigned char*>(std::realloc(table->slots, bytes));
-    if (!slots)
+    auto newCapacity = static_cast<int32_t>(capacity);
+    void* block = std::realloc(table->slots, SlotBytes(table, newCapacity));
+    if (!block)
         return false;
-    size_t used = static_cast<size_t>(table->capacity) * table->elementSize;
-    // Only the new tail is zero-filled; realloc may move the block, which is why earlier record
-    // pointers must be looked up again.
-    std::memset(slots + used, 0, bytes - used);
-    table->slots = slots;
-    table->capacity = static_cast<int32_t>(capacity);
+    // realloc may move the block, which is why earlier record pointers must be looked up again.
+    table->slots = static_cast<unsigned char*>(block);
+    // Only the new tail is zero-filled; it starts at the old capacity, so that is updated last.
+    ClearSlots(table, table->capacity, newCapacity - table->capacity);
+    table->capacity = newCapacity;
     return true;
 }
 
@@ -120,12 +167,7 @@
         return nullptr;
     }
     node->handle = table->nextHandle++;
-    node->older = table->newest;
-    if (table->newest)
-        table->newest->newer = node;
-    else
-        table->oldest = node;
-    table->newest = node;
+    LinkNewest(table, node);
     *object = node->handle;
     return node->record;
 }
@@ -153,12 +195,11 @@
         return nullptr;
     // The release routine sees only a slot that is in use; the slot is then zero-filled, so the
     // returned record reads as free until the caller sets its first field.
-    if (table->release && InUse(table->slots + size_t{1} * number * table->elementSize))
+    if (table->release && InUse(SlotAt(table, number)))
         table->release(number);
-    unsigned char* record = table->slots + size_t{1} * number * table->elementSize;
-    std::memset(record, 0, table->elementSize);
+    ClearSlots(table, number, 1);
     *object = number;
-    return record;
+    return SlotAt(table, number);
 }
 
 void* LookupObject(const ObjectTable* table, int32_t object)
@@ -168,8 +209,8 @@
     void* record = nullptr;
     // Any object inside the slot range is a slot number; everything else, negatives included, is
     // looked up as a handle.
-    if (object >= 0 && object < table->capacity) {
-        record = table->slots + size_t{1} * object * table->elementSize;
+    if (HasSlot(table, object)) {
+        record = SlotAt(table, object);
     } else if (DynamicNode* node = FindNode(table, object)) {
         record = node->record;
     }
@@ -186,15 +227,14 @@
     if (!table)
         return;
     // A numbered slot is only zero-filled here; the release routine is not called.
-    if (object >= 0 && object < table->capacity) {
-        std::memset(table->slots + size_t{1} * object * table->elementSize, 0, table->elementSize);
+    if (HasSlot(table, object)) {
+        ClearSlots(table, object, 1);
         return;
     }
     DynamicNode* node = FindNode(table, object);
     if (!node)
         return;
-    (node->newer ? node->newer->older : table->newest) = node->older;
-    (node->older ? node->older->newer : table->oldest) = node->newer;
+    Unlink(table, node);
     table->handles.erase(object);
     std::free(node);
 }
@@ -204,7 +244,7 @@
     if (!table || !routine)
         return;
     for (int32_t number = 0; number < table->capacity; ++number) {
-        void* record = table->slots + size_t{1} * number * table->elementSize;
+        void* record = SlotAt(table, number);
         if (InUse(record) && !routine(number, record, user))
             return;
     }
